The history test writes the player counts 3 and 5 out by hand in the server setup, in the check of the stored history and in the checks of the tool's report, so changing the scenario means finding every copy. Its body also mixes running the tool and working out the report's range with what it verifies. And when the tool fails without printing JSON, the parse error hides its exit code. Please state the counts once, make the body read as scenario and expectations, and have the exit code checked before the output is parsed. Every current check must stay.

The test serves 3 players, later 5, and then expects that range in two places: in the stored history and in the output of `holmik-query --history`. The numbers are typed anew each time. `players(3)` and `players(5)` set the scenario, `std::make_pair(3, 5)` checks the file, and three further expectations compare `lowest` with 3, `highest` with 5 and the last minute's `highest` with 5. Nothing ties these literals together, although they are all the same two facts.

The second awkward part is the end of the body. It derives the data folder, runs the tool, parses the output, keeps two running extremes in a loop and then checks them. The stored side has no such clutter, because `storedRange(file)` already returns a lowest and highest pair that is compared in one expectation. The report answers the same question, so it should have the same shape.

There is also a real ordering weakness. `nlohmann::json::parse` wraps the call to `commandOutput`, and `EXPECT_EQ(code, 0)` comes only afterwards. Suppose the tool exits with code 1 and prints nothing. Parsing an empty string throws, the test ends there, and the failure speaks of a JSON syntax error while the exit code is never mentioned. That is the least helpful message for the most likely kind of breakage.

I am going to put the tool run into a helper, `historyReport`, which takes the address and the data folder. It keeps the output in a string, checks the code, and only then parses. In the example above, the result is a recorded failure saying that `code` is 1 rather than 0, followed by the same parse exception. The check has to stay an `EXPECT_EQ`, because the helper returns a value and GoogleTest's `ASSERT_` macros only work in functions returning `void`. When the tool exits with 0 and prints valid JSON, the outcome is the same as now.

The loop moves into `reportedRange`, which returns a `std::pair<int, int>` just as `storedRange` does. I keep its starting values of 99 and -1 and the skipping of hours whose `lowest` is null. For a run inside one hour that reports 3 and 5, the pair goes from (99, -1) to (3, 5). If the run crosses an hour, with 3 and 3 in the first and 3 and 5 in the second, the result is again (3, 5), so the remark about crossing an hour still belongs on that loop, and I carry it over into the helper's comment.

If every hour is null, the present code fails twice, once with 99 against 3 and once with -1 against 5. The new comparison fails once and shows the pair (99, -1) beside (3, 5). That loses no strictness, since a pair is equal only when both halves are, and both values still appear in the message. I considered starting from (-1, -1), as an absent range might suggest, but then `std::min` would keep the lowest at -1 for good, and the loop would need a special case for the first hour.

The counts become one constant pair in the test, `served`, declared just before the first `setPlayers` call. Its `first` feeds the initial player list and its `second` the later one. Both range checks compare with the whole pair, and the last minute's `highest` compares with `served.second`. I prefer a local constant to a namespace-level one, because the numbers belong to this scenario and are best read next to the server they configure. If somebody later picks 2 and 7, one line changes and all the expectations follow, as long as the first count is the smaller one.

One could go further and fold the two 3000 ms sleeps, or the launching of the window, into helpers as well. I leave those alone: they are the scenario itself, and seeing the server change between two pauses is what makes the test understandable. The size checks for `hours`, `weekdayHourMean` and `minutes` also stay in the body, in their present order, because they are statements about the report and not steps towards obtaining it. In particular, the assertion of 24 hours still runs before the range is read.

Since `std::min`, `std::max` and `std::pair` are now used in named helpers, I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. No new test case is needed, because the existing one exercises both helpers. What it has to go on pinning is unchanged: exit code 0, 24 hours, 7 weekdays, at least one minute, and the served range from both readers.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace testing_support;
 
@@ -40,6 +42,29 @@
     return range;
 }
 
+// What holmik-query --history says about the server, read from the data folder `data`.
+nlohmann::json historyReport(const std::string& address, const std::string& data)
+{
+    int code = -1;
+    const std::string output =
+        commandOutput(HOLMIK_BIN_DIR "/holmik-query --history " + address + " --data " + data + " --json", false, &code);
+    EXPECT_EQ(code, 0); // before the parse, which throws when a failed run printed no JSON
+    return nlohmann::json::parse(output);
+}
+
+// The lowest and highest count over all hours of a report (the run may have crossed an
+// hour); an hour without counts holds null.
+std::pair<int, int> reportedRange(const nlohmann::json& report)
+{
+    std::pair<int, int> range{99, -1};
+    for (const nlohmann::json& hour : report["hours"])
+        if (!hour["lowest"].is_null()) {
+            range.first = std::min(range.first, hour["lowest"].get<int>());
+            range.second = std::max(range.second, hour["highest"].get<int>());
+        }
+    return range;
+}
+
 TEST(HistoryProgram, TheWindowKeepsItsServersPlayersAndTheToolReportsThem)
 {
     if (!ProgramUnderX::missing().empty())
@@ -48,7 +73,8 @@
     ASSERT_TRUE(program.ready());
     TestServer server;
     server.setMap("de_dust2"); // and answers within a millisecond, as on loopback
-    server.setPlayers(players(3));
+    const std::pair<int, int> served{3, 5}; // how many players at first, and how many later
+    server.setPlayers(players(served.first));
     ASSERT_TRUE(server.start());
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     const std::string file = program.dataFile("History.sqlite");
@@ -56,29 +82,18 @@
     program.start({"--server", address, "--update-host", nowhere, "--map-host", nowhere});
     ASSERT_TRUE(program.waitForWindow());
     os::sleepMilliseconds(3000);
-    server.setPlayers(players(5));
+    server.setPlayers(players(served.second));
     os::sleepMilliseconds(3000);
     program.signal(SIGTERM);
     ASSERT_EQ(program.waitForExit(5000), 0);
-    EXPECT_EQ(storedRange(file), std::make_pair(3, 5)) << "the running minute is written at the end";
+    EXPECT_EQ(storedRange(file), served) << "the running minute is written at the end";
 
-    int code = -1;
-    const std::string data = std::filesystem::path(file).parent_path().string();
-    const nlohmann::json report = nlohmann::json::parse(
-        commandOutput(HOLMIK_BIN_DIR "/holmik-query --history " + address + " --data " + data + " --json", false, &code));
-    EXPECT_EQ(code, 0);
+    const nlohmann::json report = historyReport(address, std::filesystem::path(file).parent_path().string());
     ASSERT_EQ(report["hours"].size(), 24u);
-    int lowest = 99, highest = -1; // the run may have crossed an hour
-    for (const nlohmann::json& hour : report["hours"])
-        if (!hour["lowest"].is_null()) {
-            lowest = std::min(lowest, hour["lowest"].get<int>());
-            highest = std::max(highest, hour["highest"].get<int>());
-        }
-    EXPECT_EQ(lowest, 3);
-    EXPECT_EQ(highest, 5);
+    EXPECT_EQ(reportedRange(report), served);
     EXPECT_EQ(report["weekdayHourMean"].size(), 7u);
     ASSERT_GE(report["minutes"].size(), 1u);
-    EXPECT_EQ(report["minutes"].back()["highest"], 5);
+    EXPECT_EQ(report["minutes"].back()["highest"], served.second);
 }
 
 } // namespace
